Dividing exact decimals multiplies one side up by a power of ten, and the code for this is written twice, once for the numerator and once for the denominator. In both copies the check that the scaled value fits is separate from the multiplication it protects, so the two can drift apart. Make the check and the scaling a single step, with quotients, sums and refusals unchanged.

The division computes `shift` and then takes one of two branches. When `shift` is zero or more, it asks `scaledFits` about the numerator and multiplies the numerator by `powerOfTen(shift)`. When `shift` is negative, it does the same to the denominator with `-shift`. The branches differ only in the operand and the sign. In each of them the correctness of the multiplication depends on the line above having passed exactly the same units and digits to `scaledFits`. Nothing enforces that pairing, and an Int128 overflow from a mismatch would be easy to miss.

The cause is that `scaledFits` answers a yes-or-no question when the division needs the scaled number. I replace it with `scaledUp`, which returns `units * 10^digits`, or nothing when the result does not fit. The division then picks which side to scale, returns early if there is no result, and sets `numerator` and `denominator` from it. `exactSum` needs only the yes-or-no answer, so it tests whether the optional holds a value and still leaves the arithmetic to `a + b` and `a - b`. I could build the sum from the scaled units there, but that would rest on how the `Decimal` operators choose the scale of their result. I would have to check that first, and the gain is small.

A tempting shorter form calls `scaledUp` on both sides, with zero digits for the side that needs no scaling. I avoid it because a call with zero digits still compares the units with `exactLimit`. At present the unscaled side of a division is not checked at all, so a very large divisor or dividend that is accepted today could be refused. AVG passes its running sum through `divideDecimals`, so that difference could reach a query result. Scaling just the side that `shift` selects keeps the set of accepted inputs as it is.

Take 1.00 divided by 3 at scale 4. The units are 100 and 3, and `shift` is 2. The present lines check 100 with 2 digits, multiply to 10000 and get 3333 with remainder 1. With `scaledUp(100, 2)` the numerator is again 10000 and the quotient is the same 0.3333. For the other direction, take 1.2345 divided by 1 at scale 2. Here `shift` is -2, so the denominator becomes 100 either way, and 12345 / 100 gives 123 with remainder 45, which is 1.23.

The refusals need the same care. A shift of 37 digits is refused today even for zero units, and `scaledUp` keeps that by testing `digits` before it calls `powerOfTen`. The comparison with `exactLimit / factor` still accepts equality, and it runs before the multiplication, so the product cannot overflow. Tests should pin down one quotient for each sign of `shift`, a `shift` of exactly zero, a refusal on each side, and a sum whose operands have different scales. All of these should hold before and after the change, since no caller should notice it.

@@ -21,17 +21,21 @@
 
 Int128 magnitude(Int128 v) { return v < 0 ? -v : v; }
 
-// True when units * 10^digits stays within the exact limit; for example, units 5 with digits 2
-// gives 500, which fits. Shifts above 36 digits are refused outright.
-bool scaledFits(Int128 units, int digits) {
-    return digits <= 36 && magnitude(units) <= exactLimit / powerOfTen(digits);
+// units * 10^digits, or nothing when that would pass the exact limit; for example, units 5 with
+// digits 2 gives 500. Shifts above 36 digits are refused outright.
+std::optional<Int128> scaledUp(Int128 units, int digits) {
+    if (digits > 36) return std::nullopt;
+    Int128 factor = powerOfTen(digits);
+    if (magnitude(units) > exactLimit / factor) return std::nullopt;
+    return units * factor;
 }
 
 // Each operand must stay within the limit once it is brought to the larger of the two scales. For
-// example, 1.5 plus 2.25 brings 1.5's units 15 to 150 at scale 2.
+// example, 1.5 plus 2.25 brings 1.5's units 15 to 150 at scale 2. Only whether the scaled units
+// exist matters here, since a + b and a - b take the operands as they are.
 std::optional<Decimal> exactSum(const Decimal& a, const Decimal& b, bool subtract) {
     int scale = a.scale > b.scale ? a.scale : b.scale;
-    if (!scaledFits(a.units, scale - a.scale) || !scaledFits(b.units, scale - b.scale)) return std::nullopt;
+    if (!scaledUp(a.units, scale - a.scale) || !scaledUp(b.units, scale - b.scale)) return std::nullopt;
     return subtract ? a - b : a + b;
 }
 
@@ -155,14 +159,12 @@
     // shift 2, so 10000 / 3 = 3333 with remainder 1, which is 0.3333. A negative shift scales the
     // denominator instead.
     int shift = scale - a.scale + b.scale;  // quotient units = a.units * 10^shift / b.units
-    Int128 numerator = a.units, denominator = b.units;
-    if (shift >= 0) {
-        if (!scaledFits(numerator, shift)) return std::nullopt;
-        numerator *= powerOfTen(shift);
-    } else {
-        if (!scaledFits(denominator, -shift)) return std::nullopt;
-        denominator *= powerOfTen(-shift);
-    }
+    // Only the side that is scaled is held to the exact limit.
+    bool scalesNumerator = shift >= 0;
+    std::optional<Int128> scaled = scalesNumerator ? scaledUp(a.units, shift) : scaledUp(b.units, -shift);
+    if (!scaled) return std::nullopt;
+    Int128 numerator = scalesNumerator ? *scaled : a.units;
+    Int128 denominator = scalesNumerator ? b.units : *scaled;
     Int128 quotient = numerator / denominator;
     Int128 remainder = magnitude(numerator % denominator);
     // Division truncates toward zero, so a remainder of at least half the divisor steps the
